The tests of the "Infor. Extras" tab do not show that a change or a deletion stays on the chosen remark. The fixture can write and read remarks of one order, so a statement that also reached another order's remark would go unnoticed. Selecting a text that is not in the list passes silently and leaves the earlier row current. Cover changing and deleting one remark among several, with a second order holding the same text. Make a selection without exactly one match fail the test, and check more of what an insertion and a refused change leave stored.

The tab changes and deletes a remark by the key of the selected row, so the most damaging mistake it could make is to act on the wrong row or on too many. A statement that filtered by order instead of by key, or by text instead of by key, would look correct whenever the order has a single remark. I want the tests to have neighbours that such a mistake would hit.

The fixture cannot set that up today. `informacao` always binds `:os` to `os_`, and `gravadas` selects `WHERE idOS = :id` with `os_` as well. A test can therefore neither write a remark for a second order through these helpers nor read one back. If a deletion in the open order also took a row of another order, `gravadas` would return exactly what the test expects.

`seleciona` has a weakness of its own. It loops over the top-level items and calls `setCurrentItem` on each one whose column 5 equals the text. When nothing matches, the current item stays as it was, and its comment says so. When several match, the last one wins. A test that misspells a text, or runs after a list was rebuilt differently, goes on with whichever row happened to be current.

Take a list that holds BOM and ÓTIMO with BOM current, and a call `seleciona("OTIMO")` without the accent. Under the present lines no item matches, BOM remains current, and a confirmed deletion that follows would act on BOM. Under the new lines `findItems` returns zero items, the current item and the selection are cleared, and the assertion fails with the text searched for. The following click then has no row to act on.

With two rows that both read BOM, the present loop ends with the second one current and says nothing. The new helper finds two items and fails, because the test has not said which row it means. I prefer this to taking the first match, since either choice would hide an ambiguity in the test's own data. The match stays exact and on column 5, so a call that finds a single row selects the same row as before.

I clear the current item before the assertion and not after it, because `ASSERT_EQ` returns from the helper alone and the calling test continues. In a tree widget the current item and the selection are separate, so both have to go. The existing calls must each find exactly one row for this to be compatible. They probably do, since they look for a text the test has just stored, but that is the first thing to check.

For the second order I add an optional `idOS` to both `informacao` and `gravadas`, where 0 stands for the fixture's own order. Existing calls keep their meaning without being touched. The alternative would be separate SQL in each new test, which would repeat the long insert and the reading loop. A default argument of `os_` is not possible, because a non-static member cannot serve as a default argument, hence the 0 that is resolved inside the body.

The shared scene goes into one helper, `abreComVizinhas`. It opens the tab first, and then writes the second order, its remark and three remarks of the open order: BOM, ÓTIMO and DEMOROU. Writing the second order after the screen is open keeps it from influencing how the screen finds its own order. The list is then rebuilt with `MontaInforExtra`, which the tab offers as a public method. The second order takes its number from `MAX(cdOS) + 1`, so it cannot collide with a number already in the table.

The other order's remark reads ÓTIMO, the same as the one the tests select. It is inserted between BOM and the order's own ÓTIMO, so its key lies among the others. With the same text, type and client on both sides, a statement that matched by content would hit both rows. Because the row has to stay out of the list, `seleciona("ÓTIMO")` also fails if the list ever shows another order's remarks, since it would then find two.

The change case selects ÓTIMO, gives it the complaint type, client JOÃO, a new text and the note 3, and reads everything back. The middle of the three stored rows must carry those values, while the first and last must still have client ANA and note 8, which `informacao` always writes, and their own texts. The other order must still hold one row reading ÓTIMO for ANA. One history line belongs to the open order and none to the other.

The list after that change is worth pinning too. Before it the texts are BOM, ÓTIMO, DEMOROU. The changed row now belongs to the complaints, next to DEMOROU, which is dated 3 June 2024. The tab lists the oldest first within a type, and a changed row probably takes the time of its change, so I pin the clock to 2 February 2025. The expected order is then BOM, DEMOROU and the new text. If the row kept its date of 2 June 2024, it would come before DEMOROU.

The deletion case is shorter. It selects ÓTIMO, answers yes, and expects BOM and DEMOROU to remain both in the table and in the list. The second order must keep its single row and its empty history. I compare the texts and not only the count, because a deletion that took the wrong one of three rows would also leave two behind. I do not assert a success message, since nothing I rely on here fixes its wording.

Two existing cases deserve sharper checks for the same reason. After an insertion the test compares type, client, note and branch, but not the text, although `gravadas` already reads it, so I add that comparison. After a refused change the test checks that the text is still BOM, and its comment concludes that nothing was overwritten. That conclusion needs the client and the note as well: the dialog was filled with JOÃO and 10, so ANA and 8 show that neither got through.

No program code is involved, and each earlier check stays in place. The new cases use the suite's own fixture and parameters, so they run on both engines like the rest. I considered comparing whole rows with an equality operator on `Linha`, but a failure would then print raw bytes. Separate comparisons name the column that went wrong, which is more useful when a test like this fails.

@@ -63,14 +63,15 @@
             .toInt();
     }
     // Writes a row past the dialog and its checks. Client, note and branch are fixed; type, time
-    // and text are what the tests vary.
-    int informacao(int tipo, const QDateTime& quando, const QString& texto)
+    // and text are what the tests vary. The row goes to the fixture's order unless `idOS` names
+    // another one.
+    int informacao(int tipo, const QDateTime& quando, const QString& texto, int idOS = 0)
     {
         return db()
             .scalar(QStringLiteral("INSERT INTO funInformacaoExtra (idOS, idTipoInclusao, idTipoAssunto, nmCliente, "
                                    "dsInformacao, idUsuario, dtRegistro, vlNota, idFilial) VALUES (:os, :t, :a, "
                                    "'ANA', :ds, :u, :dt, 8, :f) RETURNING idInforExtra"),
-                    {{":os", os_},
+                    {{":os", idOS != 0 ? idOS : os_},
                      {":t", tipo},
                      {":a", assunto_},
                      {":ds", texto},
@@ -81,13 +82,34 @@
     }
     // Asks the screen for the tab at each use, so no pointer is kept in the fixture.
     exq::service_orders::AbaInforExtras* aba() { return frm->InforExtras; }
-    // Finds the row by its text in column 5. With no match the selection stays as it was and
-    // nothing is reported; with several the last one wins.
+    // Opens the tab on three rows of the order, listed as BOM, ÓTIMO and DEMOROU, and returns the
+    // key of a second order with one row of its own. That row also reads ÓTIMO, so that only its
+    // key tells it from the one in the list.
+    int abreComVizinhas()
+    {
+        abreNa(&TfrmCadOS::tbsInforExtra);
+        // Written behind the open screen, so the second order has no part in how it opens.
+        const int cdOS = db().scalar(QStringLiteral("SELECT MAX(cdOS) + 1 FROM funOS")).toInt();
+        const int outra =
+            exq::test::OSRows(db()).ordem({.cdOS = cdOS, .dtOS = QDateTime(QDate(2024, 6, 1), QTime(8, 0))});
+        informacao(elogio_, QDateTime(QDate(2024, 6, 1), QTime(9, 0)), QStringLiteral("BOM"));
+        informacao(elogio_, QDateTime(QDate(2024, 6, 2), QTime(9, 0)), QStringLiteral("ÓTIMO"), outra);
+        informacao(elogio_, QDateTime(QDate(2024, 6, 2), QTime(9, 0)), QStringLiteral("ÓTIMO"));
+        informacao(reclamacao_, QDateTime(QDate(2024, 6, 3), QTime(9, 0)), QStringLiteral("DEMOROU"));
+        aba()->MontaInforExtra();
+        return outra;
+    }
+    // Makes the row with that text in column 5 the current one. Anything but exactly one match
+    // fails the test and leaves no row selected, so that the next click cannot act on a row that
+    // was current before.
     void seleciona(const QString& informacao)
     {
-        for (int i = 0; i < aba()->lstInforExtras->topLevelItemCount(); ++i)
-            if (aba()->lstInforExtras->topLevelItem(i)->text(5) == informacao)
-                aba()->lstInforExtras->setCurrentItem(aba()->lstInforExtras->topLevelItem(i));
+        QTreeWidget* lista = aba()->lstInforExtras;
+        const QList<QTreeWidgetItem*> achadas = lista->findItems(informacao, Qt::MatchExactly, 5);
+        lista->setCurrentItem(nullptr);
+        lista->clearSelection();
+        ASSERT_EQ(achadas.size(), 1) << "rows with the text " << informacao.toStdString();
+        lista->setCurrentItem(achadas.first());
     }
     // The columns the tests compare, one Linha for each stored row.
     struct Linha {
@@ -96,14 +118,15 @@
         int nota = 0;
         int filial = 0;
     };
-    QList<Linha> gravadas()
+    QList<Linha> gravadas(int idOS = 0)
     {
         QList<Linha> l;
-        // Ordered by key, hence in order of insertion, and limited to this order's rows.
+        // Ordered by key, hence in order of insertion, and limited to one order's rows: those of
+        // the fixture's order unless `idOS` names another one.
         exq::db::Query q(db(),
                          QStringLiteral("SELECT idTipoInclusao, nmCliente, dsInformacao, vlNota, idFilial FROM "
                                         "funInformacaoExtra WHERE idOS = :id ORDER BY idInforExtra"),
-                         {{":id", os_}});
+                         {{":id", idOS != 0 ? idOS : os_}});
         while (q.next())
             l << Linha{static_cast<int>(q.integer(QStringLiteral("idTipoInclusao"))),
                        q.text(QStringLiteral("nmCliente")), q.text(QStringLiteral("dsInformacao")),
@@ -192,6 +215,7 @@
     ASSERT_EQ(linhas.size(), 1);
     EXPECT_EQ(linhas[0].tipo, reclamacao_);
     EXPECT_EQ(linhas[0].cliente, QStringLiteral("MARIA"));
+    EXPECT_EQ(linhas[0].informacao, QStringLiteral("A sala estava muito fria"));
     EXPECT_EQ(linhas[0].nota, 3);
     EXPECT_EQ(linhas[0].filial, Local->idFilialUsuario);
     EXPECT_EQ(historico(), QStringList{QStringLiteral("INCLUÍDO ELOGIO/RECLAMAÇÃO.")});
@@ -283,8 +307,12 @@
                     });
     aba()->btnAlterarElogioReclamacao->click();
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("Tentativa de Alterar falhou!"));
-    // The old text is still there, so the refused change wrote nothing over it.
-    EXPECT_EQ(gravadas().first().informacao, QStringLiteral("BOM"));
+    // Text, client and note are still the old ones, so the refused change wrote none of what the
+    // dialog held over them.
+    const Linha intacta = gravadas().first();
+    EXPECT_EQ(intacta.informacao, QStringLiteral("BOM"));
+    EXPECT_EQ(intacta.cliente, QStringLiteral("ANA"));
+    EXPECT_EQ(intacta.nota, 8);
     EXPECT_TRUE(historico().isEmpty());
 }
 
@@ -327,6 +355,60 @@
     EXPECT_EQ(aba()->lstInforExtras->topLevelItemCount(), 0);
 }
 
+TEST_P(InforExtrasTest, AChangeReachesTheSelectedRowAndNoOther)
+{
+    const int outra = abreComVizinhas();
+    const QTreeWidget* lista = aba()->lstInforExtras;
+    // The other order's ÓTIMO stays out of this list.
+    EXPECT_EQ(textos(lista, 5),
+              (QStringList{QStringLiteral("BOM"), QStringLiteral("ÓTIMO"), QStringLiteral("DEMOROU")}));
+    db().pinClock(QDateTime(QDate(2025, 2, 2), QTime(11, 0)));
+    seleciona(QStringLiteral("ÓTIMO"));
+    preencheAoAbrir(reclamacao_, QStringLiteral("JOÃO"), QStringLiteral("A sala estava muito fria"), 3);
+    aba()->btnAlterarElogioReclamacao->click();
+    EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("Alteração Feita com Sucesso!"));
+    const auto linhas = gravadas();
+    ASSERT_EQ(linhas.size(), 3);
+    EXPECT_EQ(linhas[1].tipo, reclamacao_);
+    EXPECT_EQ(linhas[1].cliente, QStringLiteral("JOÃO"));
+    EXPECT_EQ(linhas[1].informacao, QStringLiteral("A sala estava muito fria"));
+    EXPECT_EQ(linhas[1].nota, 3);
+    // The rows before and after it are as they were written.
+    EXPECT_EQ(linhas[0].informacao, QStringLiteral("BOM"));
+    EXPECT_EQ(linhas[2].informacao, QStringLiteral("DEMOROU"));
+    for (int i : {0, 2}) {
+        EXPECT_EQ(linhas[i].cliente, QStringLiteral("ANA"));
+        EXPECT_EQ(linhas[i].nota, 8);
+    }
+    // So is the other order's, which has the same text as the row changed.
+    const auto alheias = gravadas(outra);
+    ASSERT_EQ(alheias.size(), 1);
+    EXPECT_EQ(alheias[0].informacao, QStringLiteral("ÓTIMO"));
+    EXPECT_EQ(alheias[0].cliente, QStringLiteral("ANA"));
+    EXPECT_EQ(historico(), QStringList{QStringLiteral("ALTERADO ELOGIO/RECLAMAÇÃO.")});
+    EXPECT_TRUE(historicoDe(db(), outra).isEmpty());
+    // Now a complaint and stamped with the pinned time, the row comes after the older complaint.
+    EXPECT_EQ(textos(lista, 5), (QStringList{QStringLiteral("BOM"), QStringLiteral("DEMOROU"),
+                                             QStringLiteral("A sala estava muito fria")}));
+}
+
+TEST_P(InforExtrasTest, ADeletionTakesTheSelectedRowAndNoOther)
+{
+    const int outra = abreComVizinhas();
+    seleciona(QStringLiteral("ÓTIMO"));
+    dialogs().answers.enqueue(mrYes);
+    aba()->btnExcluirElogioReclamacao->click();
+    // The texts are compared and not just the count, which would be right for a wrong row too.
+    const auto linhas = gravadas();
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas[0].informacao, QStringLiteral("BOM"));
+    EXPECT_EQ(linhas[1].informacao, QStringLiteral("DEMOROU"));
+    EXPECT_EQ(textos(aba()->lstInforExtras, 5), (QStringList{QStringLiteral("BOM"), QStringLiteral("DEMOROU")}));
+    EXPECT_EQ(gravadas(outra).size(), 1);
+    EXPECT_EQ(historico(), QStringList{QStringLiteral("EXCLUÍDO ELOGIO/RECLAMAÇÃO.")});
+    EXPECT_TRUE(historicoDe(db(), outra).isEmpty());
+}
+
 TEST_P(InforExtrasTest, EachHandlerTestsItsRightAgain)
 {
     // Denied before the screen opens, so the tab builds its buttons without these four rights.
